The order list shows its cards only in the sequence the database query returns. Search and the status chips narrow that list, but nobody can bring the orders still to be sold, the largest orders or one customer's orders together. Add a sort choice beside the search field: default order, open orders first, highest value, lowest value, and customer A-Z. Cancelled orders should come last in both value orders, and orders without a customer name last in the customer order. Ties keep the default sequence. The screen must open in today's order, and sorting must not start a new query.

The screen has two ways to narrow the list. The salesman and the status go into the database query, and the search text filters what is already in fetched_. Neither has any say over sequence. In rebuild, shown_ is assigned straight from order_rules::searchOrders(fetched_, ...), and nothing rearranges it before the count and the value are written. Whatever sequence the query answers with is therefore what the user probably gets on the cards.

That is awkward for the work the list supports. With every status selected, orders that can still become a sale sit among fulfilled and cancelled ones. Someone who wants the biggest orders has to read each card's total. A customer with several orders has them scattered, unless the user already knows the name and types it into the search.

The sort belongs in rebuild, right after the search. The connect on search_ already reworks the fetched orders on each keystroke without a query, and a new sequence is the same kind of local work. The alternative is to order in the database, but OrderQuery carries only salesmanId and status. A query would also show the loading page for something the screen can work out from data it already holds.

I sort shown_ and leave fetched_ alone. The comment above rebuild already promises that fetched_ stays whole so that clearing the search brings every order back. The same property gives me the default choice for free: the next rebuild starts from the untouched answer, so returning to "Default order" needs no stored copy of the earlier sequence.

The current choice has to live somewhere. I let the QComboBox hold it, with each row carrying its SortBy value as item data, and rebuild finds the box by its object name. The same function already looks up the statusChips scroll area that way, so this is not a new habit, and the class declaration stays as it is. Because the box is not rebuilt along with the cards, the choice persists through typing, a status change and a reload.

Using item data rather than the row index means that rows can be reworded or moved without changing what they do. The one constraint is that SortBy::listed stays in the first row, because that is the row a freshly filled box selects. The screen therefore opens with the sequence it has today, and a caller reading shownOrders() without touching the box gets the same orders in the same sequence as before.

The signal has to be connected after the rows are added. Adding the first row to an empty QComboBox moves its index from -1 to 0, which emits currentIndexChanged. At that point in the constructor the chip row has not been created yet, and the handler uses list_, which the constructor probably sets later still. Connecting afterwards avoids running rebuild against half-built widgets.

For the value choices I need a rule for cancelled orders. order_rules::totalValue leaves them out of the total, so a large cancelled order at the top of "Highest value" would contradict the figure above it. In both directions sortByValue puts cancelled orders after the rest, and within each of the two groups it compares totalAmount. "Open orders first" uses order_rules::canProceedToSale, the existing rule for pending and confirmed orders, rather than a second list of statuses that could drift away from it.

Customer names need some care. A raw comparison would put "anil" after "Sita", because lower-case letters follow capitals. I trim and case-fold each name into a key once per order, since rebuild runs on every keystroke and converting inside the comparator would repeat that work for each comparison. A blank name gives an empty key, which would normally sort first and push nameless orders to the top, so the comparator sends empty keys to the end. Comparing the folded keys with QString's own operator keeps the result independent of the machine's locale.

Take four fetched orders in this sequence: A for "Sita", 500, pending; B for "anil", 1200, cancelled; C for "Bina", 800, confirmed; and D with a blank name, 300, fulfilled. With an empty search, shown_ is A, B, C, D today, and no control can change that. With the new choices, "Highest value" gives C, A, D, B and "Lowest value" gives D, A, C, B. "Open orders first" gives A, C, B, D, and "Customer A-Z" gives B, C, A, D. The count is 4 and the total covers 1600 in every case, because the same orders are shown.

Ties matter more than they seem to. If two orders have the same total, or belong to the same customer, an unstable sort could swap their cards from one keystroke to the next. std::stable_sort and std::stable_partition keep the fetched sequence for equal orders. The same holds when a status chip leaves only pending orders: every order is then open, so "Open orders first" changes nothing.

Choosing another sort while scrolled halfway down would leave the user in the middle of a rearranged list, with the orders just asked for out of sight above. The handler therefore moves the list's vertical scroll bar to 0 after rebuild. I do this only for a change of sort, so typing in the search field and reloading treat the scroll position as they do now.

The comments have to follow. The one at the top of the file describes the search as the only thing applied to fetched orders, and the one above rebuild lists its inputs as fetched_, filter_ and the search text. Both need the sort choice added. The new comparator also assumes that totalAmount is an ordinary number, since a NaN would break the ordering that std::stable_sort requires; that is probably always true of stored order totals.

A test should load orders like the four above, set the ordersSort box to each row and compare the ids in shownOrders() with the expected sequences. It should return to the first row and get A, B, C, D again. Two orders with equal totals should keep their fetched sequence in both value directions. I would also type a search while a sort is chosen, clear it, and check that the chosen sequence still holds, and then do the same across a loadOrders call.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of orders with a count, a total, a search field and status chips. The salesman and
- * status narrow the database query in loadOrders, while the search text only narrows what was
- * already fetched, in rebuild, which redraws the chips, figures and cards from the result.
+ * Shows a list of orders with a count, a total, a search field, a sort box and status chips. The
+ * salesman and status narrow the database query in loadOrders, while the search text and the sort
+ * box only narrow and arrange what was already fetched, in rebuild, which redraws the chips,
+ * figures and cards from the result.
  * Pressing a card opens the order form; its button rechecks the stored order, opens a sale and
  * then marks the order fulfilled. Pages opened from here hand back a std::any, and only a true in
  * it makes the list load again. Answers from loads that a newer one has overtaken are dropped by
@@ -10,6 +11,7 @@
 #include "components/qt_text.h"
 #include "screens/orders/order_list_screen.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
@@ -21,7 +23,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "components/async_call.h"
 #include "components/card_list.h"
@@ -61,6 +66,67 @@
     case OrderStatus::cancelled: return {"#D32F2F", "✕", "Cancelled"};
     }
     return {"#757575", "", ""};
+}
+
+// The sequences the cards can be shown in. The sort box carries them as item data, so its rows can
+// be reworded or moved without touching the sorting.
+enum class SortBy { listed, openFirst, highestValue, lowestValue, customer };
+
+struct SortChoice {
+    SortBy by;
+    const char* label;
+};
+
+// The first row is the one selected when the screen opens, so it has to be the choice that leaves
+// the fetched sequence alone.
+constexpr SortChoice kSortChoices[] = {
+    {SortBy::listed, "Default order"},
+    {SortBy::openFirst, "Open orders first"},
+    {SortBy::highestValue, "Highest value"},
+    {SortBy::lowestValue, "Lowest value"},
+    {SortBy::customer, "Customer A-Z"},
+};
+
+// Cancelled orders go last in both directions: the total above the list leaves them out, so a large
+// cancelled order must not lead the list either.
+void sortByValue(std::vector<OrderModel>& orders, bool highestFirst) {
+    std::stable_sort(orders.begin(), orders.end(), [highestFirst](const OrderModel& a, const OrderModel& b) {
+        const bool aCancelled = a.status == OrderStatus::cancelled;
+        const bool bCancelled = b.status == OrderStatus::cancelled;
+        if (aCancelled != bCancelled) return bCancelled;
+        return highestFirst ? a.totalAmount > b.totalAmount : a.totalAmount < b.totalAmount;
+    });
+}
+
+// Letter case is ignored and orders without a customer name go last. The folded name is worked out
+// once per order, not once per comparison, because this runs again on every keystroke of a search.
+void sortByCustomer(std::vector<OrderModel>& orders) {
+    std::vector<std::pair<QString, OrderModel>> keyed;
+    keyed.reserve(orders.size());
+    for (OrderModel& o : orders) {
+        QString key = q(o.customerName).trimmed().toCaseFolded();
+        keyed.emplace_back(std::move(key), std::move(o));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        if (a.first.isEmpty() != b.first.isEmpty()) return b.first.isEmpty();
+        return a.first < b.first;
+    });
+    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = std::move(keyed[i].second);
+}
+
+// Every choice is stable: orders that compare equal keep the sequence they were fetched in, so
+// cards do not trade places from one rebuild to the next.
+void sortOrders(std::vector<OrderModel>& orders, SortBy by) {
+    switch (by) {
+    case SortBy::listed: return;
+    case SortBy::openFirst:
+        std::stable_partition(orders.begin(), orders.end(),
+                              [](const OrderModel& o) { return order_rules::canProceedToSale(o.status); });
+        return;
+    case SortBy::highestValue: sortByValue(orders, true); return;
+    case SortBy::lowestValue: sortByValue(orders, false); return;
+    case SortBy::customer: sortByCustomer(orders); return;
+    }
 }
 
 // The pointer form of any_cast gives null instead of throwing when the result is empty or holds
@@ -124,7 +190,24 @@
     search_->setClearButtonEnabled(true);
     // Typing starts no query; each keystroke filters the fetched orders again.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
-    column->addWidget(search_);
+    // The box itself holds the current choice, so it lasts through searches, filters and reloads.
+    auto* sortBox = new QComboBox(content);
+    sortBox->setObjectName(QStringLiteral("ordersSort"));
+    sortBox->setToolTip(QStringLiteral("Sort orders"));
+    for (const SortChoice& choice : kSortChoices)
+        sortBox->addItem(QString::fromUtf8(choice.label), static_cast<int>(choice.by));
+    // Connected only once the box is filled: adding the first row already changes the index, and
+    // rebuild needs widgets that are created further down.
+    connect(sortBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        rebuild();
+        // The orders asked for are at the top now, wherever the list was scrolled to.
+        list_->scrollArea()->verticalScrollBar()->setValue(0);
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(sortBox);
+    column->addLayout(searchRow);
 
     // One row that scrolls sideways: a narrow window never cuts a chip's label.
     auto* chipScroll = new QScrollArea(content);
@@ -228,9 +311,10 @@
     loadOrders();
 }
 
-// Derives everything visible from fetched_, filter_ and the search text, and leaves fetched_ whole
-// so that clearing the search brings every order back. With 12 orders fetched and 3 matching, the
-// count and the value cover those 3.
+// Derives everything visible from fetched_, filter_, the search text and the sort box, and leaves
+// fetched_ whole and in its own sequence, so that clearing the search brings every order back and
+// the default sort needs no reload. With 12 orders fetched and 3 matching, the count and the value
+// cover those 3.
 void OrderListScreen::rebuild() {
     for (QPushButton* chip : chips_) {
         const int s = chip->property("status").toInt();
@@ -251,6 +335,9 @@
     if (auto* chipScroll = findChild<QScrollArea*>(QStringLiteral("statusChips")))
         chipScroll->setFixedHeight(chipScroll->widget()->sizeHint().height() + 8);  // room for the thin bar
     shown_ = order_rules::searchOrders(fetched_, search_->text().toStdString());
+    // Sorted after the search, so only the matching orders are moved around.
+    if (const auto* sortBox = findChild<QComboBox*>(QStringLiteral("ordersSort")))
+        sortOrders(shown_, static_cast<SortBy>(sortBox->currentData().toInt()));
     count_->setText(QString::number(shown_.size()));
     value_->setText(q(fmt::moneyWhole(order_rules::totalValue(shown_))));
     // The text depends on how many orders were fetched, not how many are shown, so an empty result
